The page for predefined assessments greys out boxes without saying why. In a pure thermal run every box is disabled, yet the sub title still asks the user to select assessments. For a free grid, the single-layer moisture box and the mould box are disabled. A tick may still stand on them although it never reaches the project, so users can expect outputs they will not get. Please have the page explain, on the disabled boxes and in its sub title, what makes them unavailable. Which boxes are enabled, ticked and stored must stay as it is.

On entry, the page decides which assessment boxes can be used, but it keeps the reason to itself. In the pure thermal branch, the loop clears each box and calls setEnabled(false). For a hygrothermal run, checkBoxAssMoisteningSingle and checkBoxMoldGrowth receive the value of layers. In both cases the user sees a grey box and nothing else. The only explanation is in source comments, such as the one saying that every assessment needs the moisture balance.

The free-grid case is the more misleading one. The comment beside it says that the tick is deliberately left alone, so that a tick set for a wall is usable again when the user returns from a 2D grid. The comment at the top of the source adds that such a tick does not reach the project. That behaviour is sensible, but a ticked grey box looks like a setting that is fixed to on. The user can finish the wizard expecting a mould result that the project does not request.

The sub title has a related problem. It is set once in the constructor and always says to select the standard assessments you want to make. For a pure thermal run that instruction cannot be followed, because no box is enabled. The text therefore has to depend on what initializePage() reads from the wizard's fields, and it has to be set again on each entry, since the user can go back and change the simulation or the geometry.

There are exactly two reasons for disabling a box here: there is no moisture balance, or the geometry is not made of layers. I model them as a small enum, Obstacle, with OB_None for a usable box. The enum and its helper functions go into an unnamed namespace, because they are details of this page and no other code needs them. The class declaration can stay as it is.

The central helper is setObstacle(), which sets the enabled state and the tool tip together. I could instead keep the setEnabled() calls and put a setToolTip() call next to each. That would leave two facts to keep in step in several places, and a box that becomes usable again could easily keep its old explanation. With one function, a box is enabled exactly when its obstacle is OB_None, and the text follows from the same argument.

I also considered deriving the text from isEnabled() at the end of the page set-up. That is unreliable, because Qt reports a child as disabled when its group box is disabled, even if the child itself suits the project. The page does switch groupBox on and off as a whole. Passing the obstacle explicitly avoids confusing that state with a box that does not fit the simulation or the geometry.

Tool tips suit the individual boxes because Qt also shows them on disabled widgets, and they do not change the layout. However, the form may already give these boxes tool tips of its own, which still has to be checked. I do not want the result to depend on that, so the constructor saves each box's tool tip in a dynamic property as its last step, after setupUi(). setObstacle() puts that text back when the box is usable. If the form has no tool tips, the saved text is empty and a usable box shows none, as today.

A tool tip is only seen by someone who points at the box, so the sub title carries the summary. For a pure thermal run it replaces the instruction completely, because asking the user to select something would be wrong there. For a free grid the instruction is still valid for the moistening and frost boxes, so I keep it and append one sentence about the assessments that need layers. The existing wording stays unchanged and is still translated in the context of KorNewProjectWPAssessments, so an existing translation of it should still match.

Take a hygrothermal run with geometryType 2, the 2D Cartesian grid, and a tick on the mould box. Under the present lines, layers is false, so the box turns grey, keeps its tick and says nothing. With the new lines, layerObstacle is OB_NoLayers. The box is just as grey and just as ticked, but its tool tip says that a geometry made of layers is needed and that the tick has no effect on the current project. The sub title gets the extra sentence. If the user returns with geometryType 0, a wall, layerObstacle is OB_None: the box is enabled, the form's tool tip is back and the sub title has its original text.

Now take thermalCalculation true. At present all boxes are cleared and disabled under a sub title that tells the user to select some. Afterwards they are cleared and disabled in the same way, but each tool tip names the missing moisture balance, and the sub title says that there is nothing to select. This text does not mention a kept tick, because the loop clears the ticks. The geometry is not considered in this branch, which returns before reading it, so a pure thermal grid gives the thermal reason only.

Geometry type 4, the 2D rotation-symmetric one, deserves care because its name does not suggest layers. isLayerGeometryType() accepts it together with types 0 and 1, and I keep using that function, so type 4 shows no hint. Types 2, 3 and 5 get the layer explanation. The wording therefore speaks of layers and a grid geometry, not of one or two dimensions, which would be wrong for type 4.

Tests should enter the page with each kind of input and check the enabled state, the tool tip and the sub title together. The most valuable case is a sequence: wall, 2D grid, wall again, then pure thermal and back to hygrothermal. It shows that no explanation outlives its cause. The grid step should also confirm that a tick set for the wall survives and that storeAssessments() still leaves it out of the project's selected types. The enabled states come from the same conditions as before, so existing checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick standard assessments and writes the ticked ones into the project. Entering
  * the page reads the simulation and geometry type from the wizard's fields and enables the boxes
- * that suit them. storeAssessments() takes a box if it is both checked and enabled, so a tick may
+ * that suit them. The tool tip of a box that does not suit them gives the reason, and the sub title
+ * sums it up. storeAssessments() takes a box if it is both checked and enabled, so a tick may
  * stay on a disabled box without reaching the project. The simulation type seen last is kept in
  * m_pureThermal, for the next entry and for the slot of the skip box.
  */
@@ -15,6 +16,62 @@
 
 #include "KorWizardSeed.h"
 
+namespace {
+
+/*! Dynamic property of an assessment box: the tool tip that the form gives it. */
+const char * const FORM_TOOLTIP_PROPERTY = "formToolTip";
+
+/*! What keeps an assessment from being used in the project. */
+enum Obstacle {
+	/*! Nothing, the assessment can be selected. */
+	OB_None,
+	/*! Pure thermal simulation, there is no moisture balance. */
+	OB_PureThermal,
+	/*! Free grid, the assessment needs layers. */
+	OB_NoLayers
+};
+
+/*! The explanation shown on a box with that obstacle; empty for OB_None. */
+QString obstacleToolTip(Obstacle obstacle) {
+	switch (obstacle) {
+		case OB_PureThermal:
+			return KorNewProjectWPAssessments::tr("Not available: this assessment needs the moisture balance, "
+				"which a pure thermal simulation does not calculate.");
+		case OB_NoLayers:
+			return KorNewProjectWPAssessments::tr("Not available: this assessment needs a geometry made of layers. "
+				"A tick set here is kept, but has no effect on the current project.");
+		case OB_None:
+			break;
+	}
+	return QString();
+}
+
+/*! The sub title of the page when some or all assessments have that obstacle. */
+QString pageSubTitle(Obstacle obstacle) {
+	if (obstacle == OB_PureThermal)
+		return KorNewProjectWPAssessments::tr("The standard assessments need the moisture balance, which a pure "
+			"thermal simulation does not calculate. There is nothing to select on this page.");
+	QString text = KorNewProjectWPAssessments::tr("Select the standard assessments you want to make. If set the KORVINA solver will create "
+				   "the corresponding outputs. These assessment outputs can be used in output data report in "
+				   "order to assess the construction.");
+	if (obstacle == OB_NoLayers)
+		text += QLatin1Char(' ') + KorNewProjectWPAssessments::tr("Assessments that need a geometry made of layers "
+			"are not available for the chosen grid geometry.");
+	return text;
+}
+
+/*! Enables the box when there is no obstacle, else disables it; the tool tip follows. The tick
+	is not touched.
+*/
+void setObstacle(QCheckBox * box, Obstacle obstacle) {
+	box->setEnabled(obstacle == OB_None);
+	box->setToolTip(obstacle == OB_None ? box->property(FORM_TOOLTIP_PROPERTY).toString()
+										: obstacleToolTip(obstacle));
+}
+
+} // namespace
+
+
 KorNewProjectWPAssessments::KorNewProjectWPAssessments(QWidget * parent) :
 	QWizardPage(parent),
 	m_ui(new Ui::KorNewProjectWPAssessments)
@@ -23,9 +80,10 @@
 	setPixmap(QWizard::WatermarkPixmap,
 			  QPixmap(":/gfx/Korvina_Logo_headline/Korvina_Logo_headline_background_128x600_rotated.png"));
 	setTitle(tr("Setup predefined assessments"));
-	setSubTitle(tr("Select the standard assessments you want to make. If set the KORVINA solver will create "
-				   "the corresponding outputs. These assessment outputs can be used in output data report in "
-				   "order to assess the construction."));
+	setSubTitle(pageSubTitle(OB_None));
+	// kept for setObstacle(), which replaces the tool tip while a box cannot be used
+	for (QCheckBox * box : assessmentBoxes())
+		box->setProperty(FORM_TOOLTIP_PROPERTY, box->toolTip());
 }
 
 
@@ -40,7 +98,8 @@
 	const bool wasPureThermal = m_pureThermal;
 	m_pureThermal = field(KorWizardField::ThermalCalculation).toBool();
 	if (m_pureThermal) {
-		// every assessment needs the moisture balance: none is offered
+		// every assessment needs the moisture balance: none is offered, and the page says so
+		setSubTitle(pageSubTitle(OB_PureThermal));
 		{
 			// Unblocked, the change would run on_checkBoxSkip_toggled(); the group box is enabled
 			// by hand below instead.
@@ -50,7 +109,7 @@
 		m_ui->groupBox->setEnabled(true);
 		for (QCheckBox * box : assessmentBoxes()) {
 			box->setChecked(false);
-			box->setEnabled(false);
+			setObstacle(box, OB_PureThermal);
 		}
 		emit completeChanged();
 		return;
@@ -63,13 +122,14 @@
 		m_ui->checkBoxMoldGrowth->setChecked(true);
 	}
 	const unsigned int geometryType = field(KorWizardField::GeometryType).toUInt();
-	const bool layers = isLayerGeometryType(geometryType);
-	m_ui->checkBoxAssMoistening->setEnabled(true);
-	m_ui->checkBoxFrostDamages->setEnabled(true);
+	const Obstacle layerObstacle = isLayerGeometryType(geometryType) ? OB_None : OB_NoLayers;
+	setSubTitle(pageSubTitle(layerObstacle));
+	setObstacle(m_ui->checkBoxAssMoistening, OB_None);
+	setObstacle(m_ui->checkBoxFrostDamages, OB_None);
 	// The tick itself is left alone: one set for a wall comes back into use when the user returns
-	// from a 2D grid to a wall.
-	m_ui->checkBoxAssMoisteningSingle->setEnabled(layers);
-	m_ui->checkBoxMoldGrowth->setEnabled(layers);
+	// from a 2D grid to a wall. Until then the tool tip says that it has no effect.
+	setObstacle(m_ui->checkBoxAssMoisteningSingle, layerObstacle);
+	setObstacle(m_ui->checkBoxMoldGrowth, layerObstacle);
 }
 
 
